A new source always makes the first offered format current, so an application that wants another size, frame rate or pixel layout has to edit the presentation descriptor before Start. Let the attributes given when the source is created state a preferred format with the usual media type keys: MF_MT_FRAME_SIZE, MF_MT_FRAME_RATE and MF_MT_SUBTYPE, in any combination. The first offered format that satisfies all the stated values should become the default and come first, with the other formats keeping their order. If no format matches, or nothing is stated, the source should behave as it does today.

Initialize settles formats_ and formatCount_, checks the count against kMaxFormats, and goes straight on to create the event queue and the attribute store. The order of formats_ is therefore exactly the order in which the producer or the server listed the formats. The comment on CreateStreamDescriptor says that the descriptor offers every format with the first one current, so position zero decides the default. Nothing in the attributes that the creator of the source passes in has any influence on that position.

The creator already has a channel for such a wish. Create takes an IMFAttributes store, and its contents are copied into sourceAttributes_, but the copy is all that happens to them. A caller that puts a frame size in that store can read it back later through GetSourceAttributes, while the source still starts in whatever format is listed first. The gap is that the value is accepted and kept without being used.

I want the preference to use the keys that a media type already uses: MF_MT_FRAME_SIZE, MF_MT_FRAME_RATE and MF_MT_SUBTYPE. A new private key would have to be declared in a header for callers to share, whereas these three come with Media Foundation, and their packing is familiar to anyone who has built a video media type. Together they cover the four fields of VideoFormat: width, height, fps and layout.

The simplest way to act on a match is to move the matching format to the front of formats_. I could instead keep the list as it is and remember the index of the default. That would need a new member in the class, and every user of formats_[0], including DefaultFormat in the header, would have to learn about the index. Moving the entry keeps the existing rule that the first format is the current one, so the code that relies on this rule needs no change.

The move has to happen at one particular point. It must come after the count is known to be valid, because it walks formatCount_ entries, and before the descriptors are built, because they take their order from the list. The spot just before MFCreateEventQueue satisfies both conditions. The rotation works on formats_, the source's own array, so one source's preference cannot leak into the next source that the same server creates.

I use std::rotate rather than a swap. Suppose a source offers NV12 1920x1080, NV12 1280x720 and YUY2 640x480, all at 30 frames a second, and the caller stores 1280x720 under MF_MT_FRAME_SIZE. Today the list stays in that order and 1920x1080 is current. With the preference applied, the order becomes 1280x720, 1920x1080, 640x480. Had the caller asked for 640x480, a swap would have sent 1920x1080 to the end, while the rotation gives 640x480, 1920x1080, 1280x720 and keeps the server's ranking among the rest.

Each of the three values is optional, and a format has to satisfy all the values that are stated. With only a subtype of YUY2 in the store, the 640x480 entry above moves to the front, since it is the first YUY2 format. With YUY2 and 1280x720 together, no entry fits and the order stays as it was. I considered falling back to a partial match, for instance honouring the size when the subtype fails, but that needs a ranking between the keys that callers would have to know, so I leave it out.

The frame rate needs care because a media type stores it as a fraction, whereas VideoFormat holds whole frames a second. I compare fps times the denominator with the numerator, in 64 bits so that the product cannot overflow. A rate of 60/2 then matches a 30 fps format, because 30 times 2 is 60. A rate of 30000/1001 does not match it, because 30 times 1001 is 30030. Dividing with integers would turn 30000/1001 into 29, which is a value nobody asked for. A zero denominator is not a rate at all, so I treat it as if no rate were stated.

An unmatched or malformed preference must not make creation fail. Any caller that has one of these keys in its attributes today gets a source, and it should still get one. The getters return a failure code when the key is missing or holds a value of another type, and in both cases I treat that part as not stated. When nothing at all is stated, the first format satisfies the empty preference, and the rotation leaves the list as it is. A null attributes pointer skips the step, just as the copy into sourceAttributes_ is probably guarded against null.

The preference only changes the default. The descriptor still offers the same set of formats, so a consumer can select any of them as before. The stream is selected by default, and a consumer that passes an unchanged clone of the descriptor to Start gets the stream, which now means the stream in the preferred format when there was a match. I extend the comment above SelectStream to say so.

One possible misunderstanding concerns GetSourceAttributes, which hands out the live store rather than a copy. A caller could set MF_MT_FRAME_SIZE there afterwards and expect the default to follow. It does not, because the preference is read once, from the attributes given to Create, and descriptors that consumers have already cloned could not follow a later change anyway. I state this in the comment there, and I mention the preference in the overview at the top of the file.

Tests should create a source from a server with several formats and read the media types back from the presentation descriptor. They should pin down the full order for a size match on a middle entry and for a subtype match on the last one, and check that the current type is the first. They should also check that the order is unchanged with a null store, with an empty store, with a size that is not offered and with 30000/1001. One more case should create a second source without a preference after one that had a match, and expect the server's own order.

@@ -1,6 +1,7 @@
 /*
  * Implements a live Media Foundation source with a single stream. Create and Initialize obtain the
- * producer, settle the list of formats and build the descriptors; Start matches the consumer's
+ * producer, settle the list of formats and build the descriptors. The attributes given to Create
+ * can state a preferred format, which then comes first in the list. Start matches the consumer's
  * choice against that list, makes the stream object if there is none yet, announces it and sets it
  * running. State changes happen under one lock, and CheckTransition decides which are allowed.
  * Events go through a queue that is created once and lives as long as the source, so consumers can
@@ -9,6 +10,7 @@
  */
 #include "LiveSource.h"
 
+#include <algorithm>
 #include <new>
 
 #include "LiveStream.h"
@@ -37,6 +39,59 @@
   }
   *attributes = created;
   return S_OK;
+}
+
+// The format a caller of Create would like to be current, stated in its attributes under the keys
+// a media type uses. A part left out, or stored as another type than a media type gives it, asks
+// for nothing.
+struct FormatPreference {
+  bool hasSize = false;
+  UINT32 width = 0;
+  UINT32 height = 0;
+  bool hasRate = false;
+  UINT32 rateNumerator = 0;
+  UINT32 rateDenominator = 0;
+  bool hasSubtype = false;
+  GUID subtype = {};
+
+  bool Accepts(const VideoFormat& format) const {
+    if (hasSize && (format.width != width || format.height != height)) return false;
+    // Compared without dividing, so 60/2 matches 30 frames a second and 30000/1001 does not.
+    if (hasRate && static_cast<UINT64>(format.fps) * rateDenominator != rateNumerator) {
+      return false;
+    }
+    return !hasSubtype || format.Subtype() == subtype;
+  }
+};
+
+FormatPreference ReadPreference(IMFAttributes* attributes) {
+  FormatPreference preference;
+  // Size and rate are packed as in a media type: width or numerator in the high half, height or
+  // denominator in the low half.
+  UINT64 packed = 0;
+  if (SUCCEEDED(attributes->GetUINT64(MF_MT_FRAME_SIZE, &packed))) {
+    preference.hasSize = true;
+    preference.width = static_cast<UINT32>(packed >> 32);
+    preference.height = static_cast<UINT32>(packed);
+  }
+  if (SUCCEEDED(attributes->GetUINT64(MF_MT_FRAME_RATE, &packed))) {
+    preference.rateNumerator = static_cast<UINT32>(packed >> 32);
+    preference.rateDenominator = static_cast<UINT32>(packed);
+    // A fraction over zero is no rate, so it asks for nothing.
+    preference.hasRate = preference.rateDenominator != 0;
+  }
+  preference.hasSubtype = SUCCEEDED(attributes->GetGUID(MF_MT_SUBTYPE, &preference.subtype));
+  return preference;
+}
+
+// Moves the first format that meets the whole preference to the front; the others keep their
+// order. Without a match the list stays as it is, since a preference is no demand.
+void PutPreferredFirst(IMFAttributes* attributes, VideoFormat* formats, DWORD count) {
+  const FormatPreference preference = ReadPreference(attributes);
+  VideoFormat* const end = formats + count;
+  VideoFormat* const found = std::find_if(
+      formats, end, [&](const VideoFormat& format) { return preference.Accepts(format); });
+  if (found != end) std::rotate(formats, found, found + 1);
 }
 
 // The stream descriptor offers every format, the first current, and
@@ -122,6 +177,9 @@
   } else if (formatCount_ > kMaxFormats) {
     return E_UNEXPECTED;
   }
+  // Done before the descriptors are built, so that they and DefaultFormat agree on which format
+  // comes first. Only the source's own list is reordered, never the server's.
+  if (attributes) PutPreferredFirst(attributes, formats_, formatCount_);
   hr = MFCreateEventQueue(&events_);
   if (SUCCEEDED(hr)) hr = MFCreateAttributes(&sourceAttributes_, 0);
   // Copied rather than shared: the caller's store stays independent of the one GetSourceAttributes
@@ -134,7 +192,7 @@
   if (SUCCEEDED(hr)) hr = MFCreatePresentationDescriptor(1, &stream, &descriptor_);
   if (stream) stream->Release();
   // Selected by default, so a consumer that passes an unchanged clone of this descriptor to Start
-  // gets the stream.
+  // gets the stream, in the preferred format if one was stated and matched.
   if (SUCCEEDED(hr)) hr = descriptor_->SelectStream(0);
   return hr;
 }
@@ -387,6 +445,8 @@
   if (!attributes) return E_POINTER;
   *attributes = sourceAttributes_;
   // The caller gets its own reference to the live store, not a copy, and sees later changes to it.
+  // A preferred format is read only once, from the attributes given to Create; setting one in this
+  // store does not change the default.
   sourceAttributes_->AddRef();
   return S_OK;
 }
